Several socket tests push large payloads through a connection, but they are weak at judging the content. The test for closing after data was sent checks only the size and the last line of the reply. The epoll test only waits for the right number of bytes. Pieces delivered in the wrong order would pass both. The tests for receiving to a file and for closing with queued data do compare content, but a failure does not say where the bytes go wrong. These four tests should fail on wrong content and report both sizes and the first difference, without loosening any present check.

I start with what the weaker checks prove. After the close, one test asserts that `got.size()` equals `reply.size()` and that `got` ends with the goodbye line. Those two facts catch a truncated reply, because a lost tail changes both the size and the ending. They say nothing about the bytes in between, so a stream with two pieces exchanged satisfies both.

The epoll test is weaker still. Its wait ends once `sending.AllSent()` is true and `got.size()` equals `payload.size()`, and the count is all that this condition asks of the received bytes. A sender that repeats one block and drops another of equal length satisfies it. The payload goes through a send queue with a moving head, so a wrong position in that queue is a mistake worth catching here.

A small example shows the gap. Take `0123456789` as the expected bytes and `0145236789` as the received ones. The sizes are both 10 and both texts end in `6789`, so a check on size and ending passes. A comparison of the content fails at offset 2, where the received bytes are `34 35 32 33` in hexadecimal and the expected ones are `32 33 34 35`.

The other two places already compare everything. The file test asserts that `result.readAll()` equals `before + payload`, and the queued-data test asserts that `received` equals the matching beginning of `payload`. Both detect any fault, so their strength is fine. What they lack is a useful report: googletest probably prints just the first few elements of a long container, and with a payload of this kind those are usually the same on both sides.

The position of the fault is what somebody needs first. An offset on a chunk boundary points at the code that moves chunks, while an offset near the end points at the closing code. In the queued-data test, `beforeClose` is already at hand, so I add it to the failure message. The reader can then tell at once whether the difference lies before or after the point that had been reached when `Close` ran.

So I want one function, `SameBytes`, that takes the received and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and lets that test stream its own remark. Simply adding `EXPECT_EQ(got, reply)` in the two weak places would close the gap in strength, but it would repeat the poor report there.

`SameBytes` uses `std::mismatch` with both end iterators, so arrays of different lengths are safe to pass in either order. The distance from the start of `got` is the offset. If that offset equals both sizes, the arrays are identical and the result is a success. This also covers two empty arrays, because the offset and both sizes are then 0.

Otherwise there are three situations, and I word them differently. If `got` runs out first, the message says how many bytes are missing at the end. If `expected` runs out first, it says how many are too many. If the bytes really differ, it gives the offset and up to four bytes from each side in hexadecimal. Every message starts with both sizes, since a size difference combined with an early offset suggests a lost or doubled piece.

Four bytes are enough to recognise a shift without filling the log. `mid` returns fewer bytes when the difference is close to the end, so no bounds check is needed there. I use hexadecimal because the pattern bytes cover the whole range of `char`, and printing them raw would put control characters into the output.

In the closing test I keep the size check and the check on the goodbye line, and I put the content check after them. The content check covers both, but the ending states what that test is mainly about, and a failure of the older lines is quick to read. In the epoll test the new check follows the wait directly, when the counts are known to match, so a failure there can only be about content.

In the file test the comparison is as strict as before. One detail deserves a comment: the file begins with the bytes in `before`, so a reported offset counts from the start of the file and not from the start of the payload. In the queued-data test the expected side is `payload.left(received.size())`. A correct partial delivery therefore still passes, and surplus bytes beyond the whole payload are reported as too many.

The function now decides whether four tests pass, so it needs a test of its own. A mistake that made it always succeed would silently disable the comparisons. I use a table of short texts against `0123456789`: exchanged pieces, a lost piece, a doubled piece, a wrong last byte, a missing tail and a surplus tail. Each row states the complete message, which pins the offset as well as the verdict. For instance, `012323456789` must give 12 bytes against 10 and a difference at offset 4.

One more case uses `Pattern` at the scale of real chunks. I exchange the first two blocks of 65536 bytes in a payload of 196608 bytes. The size and the last block stay the same, so checks of the older kind would pass. `Pattern` repeats every 4093 bytes, and 65536 leaves a remainder of 48 when divided by that, so the exchanged blocks differ from the first byte on. The function must reject this array.

The function stays in an unnamed namespace in this file, because all of its users are here, and `std::mismatch` calls for `<algorithm>`. The new content checks should hold with the present socket layer, since a TCP stream keeps its order and the layer is meant to send its queue in order. No timeout, payload or wait condition changes, so the cost is one pass over each array in memory.

@@ -7,9 +7,40 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+
+namespace {
+
+// Whether the bytes that came are the expected ones. A failure gives both sizes and the first
+// place where the two part, which a plain comparison of long payloads does not point out.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - got.cbegin();
+    if (offset == got.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came, " << expected.size() << " were expected; ";
+    if (offset == got.size()) {
+        failure << "the last " << (expected.size() - offset) << " are missing";
+    } else if (offset == expected.size()) {
+        failure << (got.size() - offset) << " too many at the end";
+    } else {
+        // In hexadecimal, since the payloads hold every byte value. Near the end fewer than four
+        // bytes are left to show.
+        failure << "from offset " << offset << " on came "
+                << got.mid(offset, 4).toHex(' ').constData() << ", not "
+                << expected.mid(offset, 4).toHex(' ').constData();
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST_F(AsyncSocketTest, ListenFailuresThrowTheWinsockCodeAndLeaveTheSocketClosed)
 {
@@ -318,7 +349,9 @@
             EXPECT_EQ(fileError, 0);
             EXPECT_EQ(written, payload.size());
             EXPECT_EQ(offset, before.size() + payload.size());
-            EXPECT_EQ(result.readAll(), before + payload);
+            // An offset in the report counts from the start of the file, so the bytes that were
+            // there before are included.
+            EXPECT_TRUE(SameBytes(result.readAll(), before + payload));
         } else {
             // Writing through a descriptor opened for reading fails with EBADF. The file error
             // arrives as the plain errno, not as a Winsock code.
@@ -370,6 +403,9 @@
     // both waits.
     EXPECT_EQ(got.size(), reply.size());
     EXPECT_TRUE(got.endsWith("221 Goodbye.\r\n"));
+    // Size and ending would both survive two pieces in the wrong order, so the bytes between are
+    // compared as well.
+    EXPECT_TRUE(SameBytes(got, reply));
 }
 
 TEST_F(AsyncSocketTest, ConnectToAClosedPortReports10061ThenClosesItself)
@@ -495,6 +531,48 @@
     }
 }
 
+TEST(AsyncSocketBytesTest, UnequalBytesAreReportedByTheirFirstDifference)
+{
+    // The payload checks of this file rest on SameBytes, so its verdict and its report are pinned
+    // here with texts short enough to follow by eye.
+    const QByteArray expected = "0123456789";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    struct
+    {
+        QByteArray got;
+        const char *message;
+    } const cases[] = {
+        // Two pieces exchanged, one lost, one doubled.
+        {"0145236789",
+         "10 bytes came, 10 were expected; from offset 2 on came 34 35 32 33, not 32 33 34 35"},
+        {"01236789",
+         "8 bytes came, 10 were expected; from offset 4 on came 36 37 38 39, not 34 35 36 37"},
+        {"012323456789",
+         "12 bytes came, 10 were expected; from offset 4 on came 32 33 34 35, not 34 35 36 37"},
+        // Only the last byte is wrong, so there is just one to show.
+        {"012345678x", "10 bytes came, 10 were expected; from offset 9 on came 78, not 39"},
+        // One array is the beginning of the other.
+        {"0123456", "7 bytes came, 10 were expected; the last 3 are missing"},
+        {"0123456789ab", "12 bytes came, 10 were expected; 2 too many at the end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.got.toStdString());
+        const ::testing::AssertionResult result = SameBytes(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Two exchanged blocks of a real payload keep its size and its ending, and still show.
+    const qsizetype block = 65536;
+    const QByteArray payload = Pattern(3 * block);
+    const QByteArray exchanged =
+        payload.mid(block, block) + payload.left(block) + payload.mid(2 * block);
+    EXPECT_EQ(exchanged.size(), payload.size());
+    EXPECT_TRUE(exchanged.endsWith(payload.right(block)));
+    EXPECT_FALSE(SameBytes(exchanged, payload));
+}
+
 TEST(AsyncSocketPortTest, PortTextsAreNumbersOrServiceNames)
 {
     // Surrounding spaces and letter case do not matter, but a number must be complete and in
@@ -563,7 +641,8 @@
     EXPECT_GT(received.size(), beforeClose);
     // Not all of the payload is demanded, just an unbroken beginning of it. A gap or a doubled
     // piece would break the comparison.
-    EXPECT_EQ(received, payload.left(received.size()));
+    EXPECT_TRUE(SameBytes(received, payload.left(received.size())))
+        << beforeClose << " bytes had come before Close";
 }
 
 TEST_F(AsyncSocketTest, ListenersBindWithAddressReuse)
@@ -683,6 +762,9 @@
             return sending.AllSent() && got.size() == payload.size();
         },
         20000));
+    // The wait counts bytes only. Sending on in pieces, whenever the socket has room again, must
+    // also have kept them in order.
+    EXPECT_TRUE(SameBytes(got, payload));
     Pump(20);
     // With nothing left to send, EPOLLOUT must be gone again, since an idle socket is nearly
     // always writable and would keep waking the loop. The set is found by its earlier position,
